The CubeField tests build a column once and check its vertices, but they say little about when a field consults its callbacks. The header promises that weights are kept until they are marked stale, that cubeFieldSwitchOn marks them stale and makes the field visible, and that a build calls shadeFn once per column. None of this is pinned down today, so a scene could show old weights, or shading could run per vertex, with the tests still green. Please cover these promises, including that a phase change still reaches the column heights while the weights are kept.

The column test sets heightFn, weightFn and shadeFn on a private field, calls cubeFieldUpdateHeights once and cubeFieldBuild once, and then compares vertices. That is a good check of geometry, but it makes a single pass through the field's life. The weights only matter as state on a second pass, because CubeField declares weightsReady as set once weights hold the current weightFn's values, and cubeFieldUpdateHeights as recomputing stale weights before every height. With one update, an implementation that recomputed the weights on each update and one that kept them would give the same vertices.

The shade promise has a similar gap. The header says cubeFieldBuild calls shadeFn once per column, but the present shadeFn is a pure lambda that returns 0.25f * (i + j). Calling it twenty times for the twenty vertices of a column would give the same grey, and no check would notice. Only a count separates the two cases. The callbacks are plain function pointers, so a capturing lambda does not convert to them, and the count has to live in static storage, here at namespace scope. I set it to zero in the test that reads it, so the order of tests does not matter.

For the shade count I extend the existing column test, because it already builds a 3 x 3 field and asserts that the build returns 9. After that build the counter must be exactly 9, whereas a call per face would make it 45 and a call per vertex 180. In the same test I also check that weightsReady is 0 straight after cubeFieldInit. The test installs its weightFn after that call, and the expected height with a weight of 0.5 already relies on the first update asking that function.

The weights need a test of their own, since they take three updates. I use a 2 x 2 field whose heightFn returns phase, and a constant weight of 0.5. After the first update at phase 1, I install a second weightFn that returns 0.25f * (1 + 2 * i + j) and move phase to 2. If the weights are kept, all four stay at 0.5 and each column is 2 * 0.8 * 0.5 = 0.8 tall. An implementation that wrongly recomputed them would put 0.25 in element 0 and give that column a height of 0.4. Moving phase in the same step also shows that keeping the weights does not freeze the heights.

Then cubeFieldSwitchOn has to leave visible nonzero and weightsReady at 0, which is the pair its declaration promises together. The next update must take the second weightFn, so element k of weights, which is i*N + j, becomes 0.25 * (k + 1). The columns are then 0.4, 0.8, 1.2 and 1.6 tall. Since the second function treats i and j differently, swapping them would exchange elements 1 and 2 and fail, which a constant weight could never show.

I could mark the weights stale in the test by writing weightsReady = 0 directly, but scenes switch a field on through cubeFieldSwitchOn, so that function is the contract worth pinning. I also read the column heights from the built positions rather than from the heights array. The existing expectations fix the finished height as a product that includes the factor 0.8, but they do not say whether that factor is applied in heights or during the build, and a test should not decide that. The third vertex of a column's first face is a top corner, and originY is 0 by default, so its y is the height itself.

The heights are compared with the 1e-5f tolerance that the column test uses for positions. The kept weights can be compared exactly, because 0.5 is stored and read back without arithmetic. None of this should need a GL context, since cubeFieldSwitchOn is described as only setting the two flags, and the other calls are ones the column test already makes. The existing vertex, colour and texcoord checks keep their expected values, because the counting shadeFn returns the same shade as before.

@@ -7,6 +7,15 @@
 #include "render/types.h"
 
 namespace {
+
+// The callbacks are plain function pointers, so a shadeFn that counts its calls counts here; a
+// test that reads the count sets it to zero first.
+int shadeCalls = 0;
+
+// The y of the top of column k = i * N + j, read from the third vertex of its first face.
+float columnTop(const CubeField& f, int k) {
+    return f.positions[(k * kColumnVertices + 2) * 3 + 1];
+}
 
 // Column (2, 1) of a 3 x 3 field at origin (1, -1.5, 2): the grid starts at
 // 0.415 - (3 * 0.83 - 0.03) / 2 = -0.815, so the column is centred at x = 1.845, z = 2.015, 0.8
@@ -22,13 +31,19 @@
     const float kTexcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     CubeField f; // a private field; the demo's instances are left alone
     cubeFieldInit(f, 3);
+    EXPECT_EQ(f.weightsReady, 0); // so the first update asks the weightFn set below
     std::tie(f.originX, f.originY, f.originZ, f.phase, f.brightness) =
         std::tuple(1.0f, -1.5f, 2.0f, 0.5f, 0.4f);
     f.heightFn = [](float i, float j, float phase) { return i + 2 * j + phase; };
     f.weightFn = [](float, float) { return 0.5f; };
-    f.shadeFn = [](float i, float j, float) { return 0.25f * (i + j); };
+    f.shadeFn = [](float i, float j, float) {
+        ++shadeCalls;
+        return 0.25f * (i + j);
+    };
     cubeFieldUpdateHeights(f);
+    shadeCalls = 0;
     ASSERT_EQ(cubeFieldBuild(f), 9);
+    EXPECT_EQ(shadeCalls, 9); // once per column, not per face or vertex
     const int first = (2 * 3 + 1) * kColumnVertices;
     for (int v = 0; v < kColumnVertices; ++v) {
         SCOPED_TRACE(v);
@@ -40,6 +55,36 @@
         const float *c = f.colors + k * 4, *uv = f.texcoords + k * 2;
         EXPECT_TRUE(std::abs(c[0] - 0.3f) < 1e-6f && c[1] == c[0] && c[2] == c[0] && c[3] == 1);
         EXPECT_TRUE(uv[0] == kTexcoords[v % 4][0] && uv[1] == kTexcoords[v % 4][1]);
+    }
+    cubeFieldFree(f);
+}
+
+// A new weightFn counts only after cubeFieldSwitchOn, a new phase at every update. With a heightFn
+// that returns phase, a column is phase * 0.8 * weight tall.
+TEST(CubeField, WeightsAreKeptUntilSwitchOn) {
+    CubeField f;
+    cubeFieldInit(f, 2);
+    f.heightFn = [](float, float, float phase) { return phase; };
+    f.weightFn = [](float, float) { return 0.5f; };
+    f.phase = 1.0f;
+    cubeFieldUpdateHeights(f);
+    EXPECT_NE(f.weightsReady, 0);
+    f.weightFn = [](float i, float j) { return 0.25f * (1 + 2 * i + j); };
+    f.phase = 2.0f;
+    cubeFieldUpdateHeights(f);
+    ASSERT_EQ(cubeFieldBuild(f), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.weights[k], 0.5f) << "column " << k;
+        EXPECT_NEAR(columnTop(f, k), 0.8f, 1e-5f) << "column " << k;
+    }
+    cubeFieldSwitchOn(f);
+    EXPECT_NE(f.visible, 0);
+    EXPECT_EQ(f.weightsReady, 0);
+    cubeFieldUpdateHeights(f);
+    ASSERT_EQ(cubeFieldBuild(f), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(f.weights[k], 0.25f * (k + 1)) << "column " << k;
+        EXPECT_NEAR(columnTop(f, k), 0.4f * (k + 1), 1e-5f) << "column " << k;
     }
     cubeFieldFree(f);
 }
